Turning the squad-style lists and the match grid into JSON repeats the same array-building steps, and the rule that an empty collection must appear as [] and not null is explained only for the lists. Keep that rule in one place for both, with the output unchanged.

Entradas and the start of LigaComoJson do the same work three times: create a Json with Json::array(), run an int index up to a count, push one converted element per step, and use the result. Entradas does it for a Lista, and LigaComoJson does it once for the rounds and again for the slots of each round. The comment explaining why the array must be explicit sits only in Entradas. Someone who shortens `Json ronda = Json::array();` to `Json ronda;` gets null for a round without slots, and nothing beside that line warns them.

I move the pattern into a small template, Arreglo, which takes a count and a function from index to Json. Entradas becomes a call to it with lista.Entradas() as the count, and the match grid becomes one call nested inside another. I considered passing the grid through Entradas itself, but that function takes a Lista and Partidos is a vector of vectors. A helper over whole containers would not fit either, because both cases must stop before the spare elements in storage. A count keeps that bound visible at each call.

The values stay the same. A Lista with three stored elements has Entradas() equal to 2, so both forms convert indices 0 and 1 and leave out the spare. With NumEquipos 4 and NumJornadas 6, both give six arrays of two matches each. With NumJornadas 0, Partidos is [] in both. With NumEquipos 0 and NumJornadas 2, both give [[],[]], because each inner call also starts from an explicit array.

Element order is unchanged because the index still rises from 0, and the lambdas run before the objects they capture by reference go out of scope. The comment about the loops has to speak of bounds instead. The file command prints this document with dump(1), so the text must stay identical. A test should pin down an empty list, a league with no rounds, and the exclusion of the spare round and slot.

@@ -23,13 +23,19 @@
   return Utf8DesdeCp1252(s);
 }
 
+// The array of elemento(0) .. elemento(n - 1).
+template <class F>
+Json Arreglo(int n, F elemento) {
+  // Starts as an explicit array because a default Json is null: no elements must come out as [].
+  Json arr = Json::array();
+  for (int i = 0; i < n; ++i) arr.push_back(elemento(i));
+  return arr;
+}
+
 template <class T, class F>
 Json Entradas(const Lista<T>& lista, F convertir) {
-  // Starts as an explicit array because a default Json is null: an empty list must come out as [].
-  Json arr = Json::array();
   // The bound is Entradas(), the count of real entries, which is what keeps the spare element out.
-  for (int i = 0; i < lista.Entradas(); ++i) arr.push_back(convertir(lista[i]));
-  return arr;
+  return Arreglo(lista.Entradas(), [&](int i) { return convertir(lista[i]); });
 }
 
 Json JugadorJson(const Jugador& j) {
@@ -134,14 +140,11 @@
 
 Json LigaComoJson(const EstadoLiga& estado) {
   const Liga& l = estado.liga;
-  Json partidos = Json::array();
-  // The loops stop at the league's own counts, not at the size of the storage. With 20 teams, 20 /
+  // Both bounds are the league's own counts, not the size of the storage. With 20 teams, 20 /
   // 2 = 10, so each round holds slots 0 to 9; with no rounds, Partidos is [].
-  for (int r = 0; r < estado.NumJornadas; ++r) {
-    Json ronda = Json::array();
-    for (int s = 0; s < estado.NumEquipos / 2; ++s) ronda.push_back(PartidoJson(l.Partidos[r][s]));
-    partidos.push_back(ronda);
-  }
+  Json partidos = Arreglo(estado.NumJornadas, [&](int r) {
+    return Arreglo(estado.NumEquipos / 2, [&](int s) { return PartidoJson(l.Partidos[r][s]); });
+  });
   Json liga{{"JornadaGuardada", l.JornadaGuardada},
             {"PuntosVictoria", l.PuntosVictoria},
             {"MostrarEstJornada", l.MostrarEstJornada},
